The tests for the division of arguments between the front end and the workbench leave gaps. Nothing states what an empty argument list yields, and the front end's part is only shown to end at a tool flag, not at a file name or a plus. Refused options are tried only alone, and a missing error message does not say which option was at fault. No test takes arguments through both stages. Please cover these cases, along with an all-zero flag of several digits and a plus with text attached, so that a mistake at the boundary is caught and easy to place.

The program reads its arguments in two stages. `parse_front_end_options` takes the leading options and hands on the rest as `workbench_arguments`, and `scan_command_line` turns arguments of that second kind into tool flags and an optional keystroke file name. Mistakes are most likely where the two stages meet, and that is where the present checks are thinnest. The division is shown with `"1"` as the argument that starts the workbench's part, and the scan gets its arguments straight from `ScanCase` records, never from the first stage.

The refusal test has two weaknesses. It passes a vector that holds just the one bad option, so a parser that looks properly only at the first argument would satisfy it. Also, the check that the result is empty prints `bad` on failure, but the check on `error` prints nothing. If `--scale=2x` were refused without a message, the failure would give a line number and leave the reader to work out which of the five strings caused it.

I keep the existing list of bad options and try each one twice: alone, and between `--headless` and `"1"`. For `--scale=0` the present loop passes `{"--scale=0"}` only. The new loop passes that same list and then `{"--headless", "--scale=0", "1"}`, and it expects a refusal with a message both times. A `SCOPED_TRACE` with the printed argument list covers both expectations, so either failure names its input. The wording of the message stays unchecked, as the present comment intends.

For the boundary itself I use several starting arguments: `"0"`, `"256"`, `"demo.c"`, `"*demo.c"` and `"+"`. The header says that options begin with `--` and that the first other argument starts the workbench's command line, so each of these should end the options. With `"demo.c"` the input is `{"--scale=3", "demo.c", "--frobnicate", "--headless"}`. The expected result is scale 3, `headless` still false, and the last three strings passed on in order. Placing `--frobnicate` after the boundary is deliberate, because it is refused among the options. A parser that kept looking for options would therefore fail outright, and one that picked out only the options it knows would be caught by `headless`.

The empty list deserves a test of its own, because it is what a plain start of the program supplies. The declared defaults are `headless` false, a scale of 2 and no dump files, and with no arguments there is nothing to pass on. I check `headless`, `scale`, `dump_grid`, `dump_text` and `workbench_arguments`. Those are ordinary results of parsing, so the test does not depend on how the parser is written inside.

One test then has to run both stages. I give the front end `{"--scale=3", "1", "0", "1", "demo.c", "--headless"}` and pass the resulting `workbench_arguments` directly to the scan. The expected outcome is tools 0 and 2 enabled and `demo.c` as the keystroke file. If the front end dropped or repeated the argument at the boundary, the indices would shift. Without the first `"1"`, for example, only tool 1 would be enabled. The trailing `--headless` reaches the scan after the file name, where later arguments are ignored.

That test needs the flags as a list of indices, which is now computed by a loop inside `SetsFlagsAndFile`. I could compare single elements of `tool_permitted` instead, but that would not notice an extra tool being switched on. Copying the loop would be worse, so I move it into a small helper, `enabled_tools`, and let both tests use it. The parameterized test still compares the same vector with `c.enabled`, and its failure output still shows which tools differ.

Two gaps in the scan table fit the same purpose. `"01"` shows that a leading zero does not decide the flag, but no neighbouring case shows that several zeros still mean off. `{"00", "1"}` should enable only tool 1, which also proves that `"00"` takes up a menu position instead of being skipped. The plus case uses a bare `"+"`, so `{"1", "+demo.c"}` pins the header's rule that an argument beginning with a plus names no file. It should leave tool 0 enabled and the file name unset.

I considered turning the option tests into a parameterized table like the scan's. Most of these cases check different fields, so each record would carry many values irrelevant to it, and I prefer plain tests with loops where the expectation really is the same. I also leave out options whose spelling I would only be inferring from field names, and scales near the upper limit, since that limit still has to be checked in the parser. The opening comment should mention the joined test, because it describes how the checks are organised.

@@ -3,7 +3,7 @@
  * parse_front_end_options takes the leading options and passes on the rest as workbench_arguments;
  * scan_command_line reads arguments of that second kind into tool flags and an optional keystroke
  * file name. The scan is driven by a table of ScanCase records, while the options have tests of
- * their own.
+ * their own, one of which hands the arguments that are passed on to the scan.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,20 @@
 // failures then show the case's name.
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
 
+// Turns the flags into a list of indices, so a failure names the tools that differ.
+std::vector<int> enabled_tools(const CommandLine& line) {
+    std::vector<int> enabled;
+    for (int i = 0; i < TOOL_COUNT; ++i)
+        if (line.tool_permitted[i]) enabled.push_back(i);
+    return enabled;
+}
+
 class CommandLineScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(CommandLineScan, SetsFlagsAndFile) {
     const ScanCase& c = GetParam();
     const CommandLine line = scan_command_line(c.arguments);
-    std::vector<int> enabled;
-    // Turns the flags into a list of indices, so a failure names the tools that differ.
-    for (int i = 0; i < TOOL_COUNT; ++i)
-        if (line.tool_permitted[i]) enabled.push_back(i);
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(enabled_tools(line), c.enabled);
     EXPECT_EQ(line.keystroke_file_name, c.file);
 }
 
@@ -50,13 +54,26 @@
         ScanCase{"digits_after_the_first", {"0", "10"}, {1}, std::nullopt},
         ScanCase{"other_digit_names_a_file", {"256"}, {}, std::string("256")},
         ScanCase{"large_flag", {"1000"}, {0}, std::nullopt},
+        ScanCase{"several_zeros_stay_off", {"00", "1"}, {1}, std::nullopt},
         ScanCase{"plus_ends_without_a_file", {"1", "+", "demo.c"}, {0}, std::nullopt},
+        ScanCase{"plus_with_text_names_no_file", {"1", "+demo.c"}, {0}, std::nullopt},
         ScanCase{"file_ends_the_scan", {"1", "demo.c", "1", "+x"}, {0}, std::string("demo.c")},
         ScanCase{"playback_name", {"*demo.c"}, {}, std::string("*demo.c")},
         ScanCase{"sixteen_flags_then_file",
                  {"1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "f"},
                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, std::string("f")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrontEndOptions, KeepTheirDefaultsWithoutArguments) {
+    std::string error;
+    const auto options = parse_front_end_options(std::vector<std::string>{}, error);
+    ASSERT_TRUE(options);
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->scale, 2);
+    EXPECT_FALSE(options->dump_grid);
+    EXPECT_FALSE(options->dump_text);
+    EXPECT_TRUE(options->workbench_arguments.empty());
+}
 
 // The first argument that is no option ends the front end's part: "--dump-text=t" after "1" is
 // passed on untouched and leaves dump_text unset.
@@ -73,12 +90,43 @@
     EXPECT_EQ(options->workbench_arguments, (std::vector<std::string>{"1", "--dump-text=t"}));
 }
 
+// "--frobnicate" would be refused as an option, so it shows that the front end has stopped reading.
+TEST(FrontEndOptions, EndAtAnyKindOfWorkbenchArgument) {
+    for (const char* first : {"0", "256", "demo.c", "*demo.c", "+"}) {
+        SCOPED_TRACE(first);
+        std::string error;
+        const std::vector<std::string> arguments = {"--scale=3", first, "--frobnicate", "--headless"};
+        const auto options = parse_front_end_options(arguments, error);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->scale, 3);
+        EXPECT_FALSE(options->headless);
+        EXPECT_EQ(options->workbench_arguments,
+                  (std::vector<std::string>{first, "--frobnicate", "--headless"}));
+    }
+}
+
+TEST(FrontEndOptions, PassOnWhatTheScanExpects) {
+    std::string error;
+    const std::vector<std::string> arguments = {"--scale=3", "1", "0", "1", "demo.c", "--headless"};
+    const auto options = parse_front_end_options(arguments, error);
+    ASSERT_TRUE(options);
+    const CommandLine line = scan_command_line(options->workbench_arguments);
+    EXPECT_EQ(enabled_tools(line), (std::vector<int>{0, 2}));
+    EXPECT_EQ(line.keystroke_file_name, "demo.c");
+}
+
+// Each bad option is tried alone and between a good option and a workbench argument.
 TEST(FrontEndOptions, UnknownOptionsAndBadScalesAreRefused) {
     for (const char* bad : {"--frobnicate", "--scale=0", "--scale=x", "--scale=2x", "--scale=99"}) {
-        std::string error;
-        EXPECT_FALSE(parse_front_end_options(std::vector<std::string>{bad}, error)) << bad;
-        // Only the presence of a message is checked, so its wording may change.
-        EXPECT_FALSE(error.empty());
+        const std::vector<std::string> alone = {bad};
+        const std::vector<std::string> among_others = {"--headless", bad, "1"};
+        for (const auto& arguments : {alone, among_others}) {
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            std::string error;
+            EXPECT_FALSE(parse_front_end_options(arguments, error));
+            // Only the presence of a message is checked, so its wording may change.
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
